Sharpen the fuzz targets for input that must be refused. Today, when the settings file import turns a file down, the target reports success at once. An import that loads half a file before refusing it, or that refuses without a message, therefore goes unnoticed. The same goes for a shared printer answer that is empty, oversized or the query itself but is read anyway, for a print queue report made from an empty reply, and for a refused PPD that still changes the stored PPD path. These refusals should be held to what the headers promise, because damaged files and stray datagrams are the input these readers exist to survive.

The fuzz targets feed arbitrary bytes to readers, so most inputs end in a refusal. That is the outcome the present checks look at least. In `settingsFile`, a nonzero result from `SettingsExport::importSettings` leads straight to `return {}`, which means that nothing is broken. `ppdWriter` does the same after importing what `settingsFileOf` builds. Everything the import promises about a refusal is therefore untested on the path that fuzzing takes most often.

The header of the import is definite about that promise. A refused file gives 1, the state stays unchanged and the reason is told to the user. `importProblem` gives the reason for the same bytes, and gives none only when they may be imported. I can check all of this from the target without touching the import, so I want one function, `checkRefusedImport`, that both targets call.

The awkward part is the state before the import. After `startState` the record holds its defaults, `sizes` is empty and `defaultSizeIndex` is -1. An import that wrongly resets everything before refusing would leave exactly that behind, and a comparison would see no difference. The check needs a state that has something to lose. `settingsFile` already builds one before its second import: a location called "earlier", one size of 2.0 by 1.0 inches and a default index of 0. I move those assignments into `holdEarlierState`.

I considered setting that state before the first import as well and comparing afterwards. That would also alter the starting point of every import that succeeds, and the round trip relies on the first and second imports starting from different states. If both began from "earlier", a leftover location could look the same in both. So the first import keeps its present starting point, and only a refused file is imported a second time, over the earlier state. The price is one more import per refused input, which is acceptable for a fuzz target.

`checkRefusedImport` first looks at the message count of the refusal that has just happened. It then sets the earlier state, copies the record, the sizes and the default index, resets the count and imports again. The second import must refuse too, because the header says a file is loaded over the default record and not over what was held before. After that the function expects a message, an equal record, the same list of sizes, the same index and a problem text that is not empty.

Comparing the sizes with `!=` compares the shared pointers, not the dimensions. That suits this case: a refusal that replaces the list with equal copies has still touched the state. It would not notice a size object modified in place, but an import builds its own sizes from the file, so that is probably not a realistic fault.

There is one trap in `settingsFile`. It declares `messages` as a const `CountedMessages`, while the handler installed by the constructor increments `count` through `this`. Modifying a const object is undefined behaviour, and a compiler may assume that `count` is still 0. So far the function only compares it with 0 on success, where 0 is the expected value. Now I need the increments to be seen, and the checker resets the count as well, so the object has to be non-const, as it already is in `ppdWriter`.

A file that is taken deserves the matching check from the other side. The import has a limit of 256 KiB and of 1000 settings including the defaults, so `settingsFile` now reports a larger file, or a larger record, that was taken. The settings are counted through `namedSettings`, so an entry without a name does not count towards the limit.

Random bytes rarely form a file that is almost right, yet that is the interesting kind of refusal. Once an export has passed the round trip, I have a file that is known to be good, and I can damage it in known ways. I append a line that is neither a setting nor a size, a size line whose name holds the byte 0xff, and padding of 256 KiB of blanks. The header rules out each of them: any other line, text that is not UTF-8, and a file past the limit. The call to `checkSizes` has to come before this loop, because the checker replaces the sizes with the earlier one. Otherwise the target would end by checking its own fixture.

The shared printer answer has the same weakness in another form. The present code checks that a refused answer adds nothing, but it never says which answers have to be refused. Take the datagram `bvnprnt:list`, which is the query. If the parser wrongly accepted it and added no device, `read` would be true with `added` and `Count()` both 0, and the present checks would pass. With the new `answerFlaw` the target returns "an answer was read that is the query itself". When the parser refuses the datagram, as its header says it does, both versions return the empty text.

`answerFlaw` covers the refusals in the parser's header: empty data, more than 8192 bytes, the query, bytes that are not UTF-8 and text without `bvnprnt:`. I keep it on the cautious side, since it must not accuse a correct parser. A `QStringDecoder` does not count a sequence cut off at the very end as an error, so those bytes are not judged on that ground, and the prefix is looked for without regard to letter case. Comparing the data with a decoded and re-encoded copy would be shorter, but a leading byte order mark may be dropped on the way, and valid text would then look invalid.

Two more cases belong to the same target. An answer from no known sender has to be refused whatever it holds, so I parse the data once with an empty host. The room loop also gets a value of 0 beside the full run limit and 2, which is the situation of a sender whose allowance is used up. No new assertion is needed for it, because the existing bound on `printers.Count()` already takes the smaller of the room and the entry limit.

For the print queue, `readLpq` promises no report for an empty reply. The present branch complains when a reply that is not empty gives no report, but it accepts a report made from nothing. An input of just `office`, without a line break, gives an empty `reply`. A report with five headings and no jobs would pass today, whereas the new check returns "an lpq report for an empty reply". The header also limits a report to 10000 job rows, so I check that bound in the same place.

The last refusal is the PPD writer's. The target already expects a message and an empty folder, but the header also promises that `PPDLoc` is untouched, and a changed path would name a file that does not exist. I compare the stored path with the one in `record`, which is copied before `MakePPD` runs. Reading an absent key raises an exception, so the comparison asks `hasKey` first. What a test run over the corpus should pin down is that each of these checks stays silent with the program as it is. They rest on the headers' promises, so a finding would point at a reader that breaks one.

@@ -31,6 +31,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QPixmap>
+#include <QStringConverter>
 #include <QTextDocument>
 
 #include <cmath>
@@ -99,6 +100,41 @@
     int count = 0;
 };
 
+// A state unlike the defaults: what an import changes of it, or leaves of it, shows.
+void holdEarlierState()
+{
+    UtilityMod::printerVars.set(QStringLiteral("Location"), QStringLiteral("earlier"));
+    UtilityMod::sizes = {std::make_shared<LabelSize>(QStringLiteral("earlier"), 2.0, 1.0, false)};
+    UtilityMod::defaultSizeIndex = 0;
+}
+
+// A settings file the import has just refused: the user was told, and refused again over
+// another state, it leaves that state as it was and has a problem to name.
+QString checkRefusedImport(const QByteArray &file, CountedMessages &messages)
+{
+    if (messages.count == 0)
+        return QStringLiteral("a refused import told the user nothing");
+    holdEarlierState();
+    const SettingsRecord record = UtilityMod::printerVars;
+    const QList<LabelSizeRef> sizes = UtilityMod::sizes;
+    const qint32 defaultIndex = UtilityMod::defaultSizeIndex;
+    messages.count = 0;
+    if (SettingsExport::importSettings(QStringLiteral("fuzz.PPrf"), file) == 0)
+        return QStringLiteral("a file refused at first is taken over another state");
+    if (messages.count == 0)
+        return QStringLiteral("an import refused over another state told the user nothing");
+    if (!(UtilityMod::printerVars == record))
+        return QStringLiteral("a refused import changed the settings");
+    if (UtilityMod::sizes != sizes)
+        return QStringLiteral("a refused import changed the sizes");
+    if (UtilityMod::defaultSizeIndex != defaultIndex)
+        return QStringLiteral("a refused import changed the default size");
+    const auto problem = SettingsExport::importProblem(QStringLiteral("fuzz.PPrf"), file);
+    if (!problem || problem->isEmpty())
+        return QStringLiteral("a file was refused that has no problem");
+    return {};
+}
+
 // The named settings of a record, in order. The empty piece after a chunk's last ";" reads
 // as a setting without a name, which no writer writes: where it stands is no setting's.
 QList<std::pair<QString, QString>> namedSettings(const SettingsRecord &record)
@@ -140,20 +176,22 @@
 
 QString settingsFile(const QByteArray &data)
 {
-    const CountedMessages messages;
+    CountedMessages messages;
     startState();
     if (SettingsExport::importSettings(QStringLiteral("fuzz.PPrf"), data) != 0)
-        return {};
+        return checkRefusedImport(data, messages);
     if (messages.count != 0)
         return QStringLiteral("an import that was taken told the user something");
+    if (data.size() > SettingsExport::kMaxFileBytes)
+        return QStringLiteral("a settings file of %1 bytes was taken").arg(data.size());
     const SettingsRecord record = UtilityMod::printerVars;
+    if (namedSettings(record).size() > SettingsExport::kMaxSettings)
+        return QStringLiteral("an import gave %1 settings").arg(namedSettings(record).size());
     const QList<LabelSizeRef> sizes = UtilityMod::sizes;
     const QByteArray exported = SettingsExport::exportText().toUtf8();
 
     // Into a state holding something else.
-    UtilityMod::printerVars.set(QStringLiteral("Location"), QStringLiteral("earlier"));
-    UtilityMod::sizes = {std::make_shared<LabelSize>(QStringLiteral("earlier"), 2.0, 1.0, false)};
-    UtilityMod::defaultSizeIndex = 0;
+    holdEarlierState();
     if (const auto problem = SettingsExport::importProblem(QStringLiteral("fuzz.PPrf"), exported))
         return QStringLiteral("the export of a file taken is refused: ") + *problem;
     if (SettingsExport::importSettings(QStringLiteral("fuzz.PPrf"), exported) != 0)
@@ -178,7 +216,24 @@
         return QStringLiteral("an import chose a default size");
     if (SettingsExport::exportText().toUtf8() != exported)
         return QStringLiteral("the second export differs from the first");
-    return checkSizes();
+    // Before the refusals below, which put other sizes in place of the file's.
+    if (QString broken = checkSizes(); !broken.isEmpty())
+        return broken;
+
+    // The good export with one thing no settings file holds: a line of neither form, a size
+    // name that is not UTF-8, more bytes than a file may have.
+    const QList<QByteArray> additions = {QByteArray("neither setting nor size\r"),
+                                         QByteArray("\xff!-!1!-!1\r"),
+                                         QByteArray(qsizetype(SettingsExport::kMaxFileBytes), ' ')};
+    for (qsizetype i = 0; i < additions.size(); ++i) {
+        const QByteArray damaged = exported + additions.at(i);
+        messages.count = 0;
+        if (SettingsExport::importSettings(QStringLiteral("fuzz.PPrf"), damaged) == 0)
+            return QStringLiteral("an export damaged by addition %1 was taken").arg(i);
+        if (QString broken = checkRefusedImport(damaged, messages); !broken.isEmpty())
+            return broken;
+    }
+    return {};
 }
 
 namespace {
@@ -219,6 +274,10 @@
     const QString reply = end < 0 ? QString() : text.mid(end + 1);
 
     if (const auto lpq = QueueStatus::readLpq(reply, queue)) {
+        if (reply.isEmpty())
+            return QStringLiteral("an lpq report for an empty reply");
+        if (lpq->jobs.size() > QueueStatus::kMaxJobs)
+            return QStringLiteral("%1 jobs from one reply").arg(lpq->jobs.size());
         if (lpq->headings.size() != 5)
             return QStringLiteral("%1 column headings").arg(lpq->headings.size());
         if (hasLineBreak(lpq->statusLine))
@@ -264,13 +323,48 @@
     return {};
 }
 
+namespace {
+
+// Why the bytes are no answer of a machine sharing printers, whoever sent them; empty when
+// they may be one.
+QString answerFlaw(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("empty");
+    if (data.size() > UtilityMod::kMaxBrevanAnswerBytes)
+        return QStringLiteral("%1 bytes long").arg(data.size());
+    if (data == SharedPrinterQuery::kQuery)
+        return QStringLiteral("the query itself");
+    // A sequence cut off at the end is no error to the decoder, so it is not judged here.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return QStringLiteral("not UTF-8");
+    if (!text.contains(QLatin1String("bvnprnt:"), Qt::CaseInsensitive))
+        return QStringLiteral("without the answer's prefix");
+    return {};
+}
+
+} // namespace
+
 QString sharedPrinterAnswer(const QByteArray &data)
 {
+    // From no known sender nothing is read, whatever the bytes are.
+    UtilityMod::PrinterDictionary unknown;
+    if (UtilityMod::ParseBrevanPrinters(data, QString(), 6632, unknown))
+        return QStringLiteral("an answer from no known sender was read");
+    if (unknown.Count() != 0)
+        return QStringLiteral("no known sender added %1 devices").arg(unknown.Count());
+
+    const QString flaw = answerFlaw(data);
     for (const QString &host : {QStringLiteral("192.0.2.7"), QStringLiteral("[2001:db8::7]")}) {
-        for (const int room : {UtilityMod::kMaxBrevanPrintersPerRun, 2}) {
+        // The last: a sender whose devices are all taken already.
+        for (const int room : {UtilityMod::kMaxBrevanPrintersPerRun, 2, 0}) {
             UtilityMod::PrinterDictionary printers;
             int added = -1;
             const bool read = UtilityMod::ParseBrevanPrinters(data, host, 6632, printers, room, &added);
+            if (read && !flaw.isEmpty())
+                return QStringLiteral("an answer was read that is %1").arg(flaw);
             if (!read && printers.Count() != 0)
                 return QStringLiteral("a refused answer added %1 devices").arg(printers.Count());
             if (read && added != printers.Count())
@@ -414,8 +508,9 @@
 {
     CountedMessages messages;
     startState();
-    if (SettingsExport::importSettings(QStringLiteral("fuzz.PPrf"), settingsFileOf(data)) != 0)
-        return {};
+    const QByteArray settings = settingsFileOf(data);
+    if (SettingsExport::importSettings(QStringLiteral("fuzz.PPrf"), settings) != 0)
+        return checkRefusedImport(settings, messages);
     if (!x_zpl::loaded) {
         QFile file(QStringLiteral(TOLVANE_FUZZ_PPD_TEMPLATE));
         if (!file.open(QIODevice::ReadOnly))
@@ -432,6 +527,13 @@
             return QStringLiteral("the writer refused the record without telling why");
         if (!QDir(UtilityMod::PPDFolder()).isEmpty())
             return QStringLiteral("a refused record left a file in the PPD folder");
+        // Nor may the settings name a PPD that was not written.
+        const auto storedPath = [](const SettingsRecord &from) {
+            const QString key = QStringLiteral("PPDLoc");
+            return from.hasKey(key) ? from.text(key) : QString();
+        };
+        if (storedPath(UtilityMod::printerVars) != storedPath(record))
+            return QStringLiteral("a refused record changed the stored PPD path");
         return {};
     }
     if (messages.count != 0)
